The import dialog tests check section keys only for groups of sections. If two sections ticked together had their keys exchanged, every test would still pass, yet an operator who ticked one section would import the other. The tests should establish which key each section sends on its own, what is sent when a single section is left out, and that any single section is enough to enable the accept button. They should also follow a path settled by Return, and one picked in the file chooser, through to the import itself. Existing checks must stay.

The request that leaves this dialog is the importShow signal, which carries a path and a list of section keys. The server acts on those keys, so the pairing of a check box with its key is the part that matters most. If that pairing is wrong, the operator ticks one thing and the server takes over another. The present tests read the list of keys, but only for sections ticked together.

The first two cases of the ordering test show the problem. They tick "Audio configuration" and "Timecode configuration" in both orders and expect the keys audio and timecode each time. This proves that the order of clicking does not matter. It does not prove that the audio box is the one that sends audio.

Suppose the dialog exchanged those two boxes in its own list of sections and keys. With both ticked, the list is still audio, timecode, and both cases pass. With only "Audio configuration" ticked, the dialog would send timecode. A check that ticks that one box expects audio, receives timecode and fails, which is the failure I want to see.

The accept button has a similar gap. The first test clears all sections, sees the button disabled, clicks the timecode box and sees it enabled. That shows one section to be sufficient, but only for the timecode section. I want the same on-and-off step for all six, with the typed "x" still in the path, so that a section that does not count towards the button is noticed.

Checking sections singly needs the label, the tool tip and the key of each one in a single place. Today the tool tips are in a map local to labelsToolTip, the first test repeats the six labels in a list of its own, and the keys appear only as expected results. Adding a third list of labels with keys would invite the lists to drift apart. I therefore put the three strings of each section into one table, kSections, and let labelsToolTip and the label loop read from it.

The table is ordered as the keys are sent: output, audio, playback, medialibrary, timecode, discovery. The one pairing that cannot be read from the names is "Video configuration" with output, and its tool tip supports it, since it speaks of output targets and output modes. labelsToolTip still returns an empty string for a label it does not find, as the map's value call does now, so a misspelt label is treated as before.

I keep the ordering cases with their keys written out and do not derive them from the table. If the table's order were wrong, expectations computed from it would be wrong in the same way, and the literal lists are an independent statement of the order. A short comment there says that these cases are about order, and that the single-section test establishes which box sends which key.

The steps after the ticking are the same for every import: click the accept button, expect exactly one importShow, compare the path and the keys, and expect the dialog to be hidden with the result QDialog::Accepted. I move them from the ordering test into a fixture helper, acceptExpecting, with all five checks intact. The spy is created inside the helper, so each call counts only its own signal. The count stays a fatal check because the next lines read the first signal's arguments, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, as a caller that passes labels already does for tickOnly.

The single-section test goes through the table, shows the dialog, types a path, ticks one section and expects a list of exactly one key. For "Discovery configuration" that is discovery and nothing else. Comparing the whole list matters here, because a check that the list merely contains the key would accept an extra one. Each round carries a trace with the label, so a failure names its section.

The opposite direction deserves its own test. Single sections would not show a fault that appears only when many are ticked, such as a key that disappears with its neighbour's. So I start from the fully ticked dialog, untick one section and expect the other five keys in order. With "Playback configuration" unticked, the expected list is output, audio, medialibrary, timecode, discovery.

That second test also relies on every show restoring all ticks, which is the contract stated for the dialog. The first test checks this after a plain hide, whereas here each round follows an accepted import. I check every box before unticking one, because otherwise a section left out in the previous round would only surface as a confusing difference in the key list. The first round uses the dialog as the fixture has already shown it, so calling show again is harmless, as it is in the ordering test.

The path half of the request has a gap as well. The Return test sets a path with setText, lets Return settle the button and ends once the keypad's Enter has left the dialog open. I continue from there and click the accept button, expecting "/shows/set.show" with all six keys, since no section is touched in that test. The spy that has been watching from the start must then hold exactly one signal, which confirms that neither key press asked for an import.

The browsing test stops in a similar place, with the chosen path in the edit and the button disabled because no section is ticked. Ticking "Media library" there and accepting should send the chosen path and the single key medialibrary. This joins the chooser to the import, whereas now the path is followed only as far as the edit. The section is ticked after the file is chosen, so the sequence also covers the button recovering in that order.

Nothing in the dialog needs to change for this, and I expect the new checks to hold as it stands. Their one assumption beyond the existing checks is that accepting without touching any box sends all six keys, which follows from the dialog's stated contract that every show starts with all sections ticked and that accepting sends the ticked ones. The file also gains the standard headers for std::array and for the std::vector that the ordering test already uses.

@@ -1,5 +1,6 @@
 // The import dialog on its own: what each show starts from, which sections the accept button
-// needs, the order of the section keys, and what Return and the file chooser do.
+// needs, the key that each section is imported under and the order of the keys, and what Return
+// and the file chooser do.
 #include "file_chooser_answer.h"
 
 #include "common/shell/importshowdialog.h"
@@ -17,8 +18,34 @@
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QLabel>
 
+#include <array>
+#include <vector>
+
 namespace tessarine::test {
 namespace {
+
+// One import section: the label that the tests call it by, the tool tip of its box and the key
+// that the dialog sends for it.
+struct Section {
+    const char* label;
+    const char* toolTip;
+    const char* key;
+};
+
+// In the order in which the keys are sent.
+constexpr std::array<Section, 6> kSections{{
+    {"Video configuration",
+     "Import display settings, including output targets, output modes, used video "
+     "formats and background color.",
+     "output"},
+    {"Audio configuration", "Import audio device configuration.", "audio"},
+    {"Playback configuration",
+     "Import active media or playlist for PGM/PRW, volume controls and PGM autostart.",
+     "playback"},
+    {"Media library", "Import collections, playlists and cues.", "medialibrary"},
+    {"Timecode configuration", "Import timecode offsets.", "timecode"},
+    {"Discovery configuration", "Import network discovery configuration.", "discovery"},
+}};
 
 // GoogleTest builds a new fixture for each test, so each one has a dialog of its own, already
 // shown, with the path edit and the boxes looked up once. The tests work it by keys and clicks,
@@ -57,17 +84,10 @@
         return nullptr;
     }
     static QString labelsToolTip(const char* label) {
-        const QMap<QString, QString> tips{
-            {"Audio configuration", "Import audio device configuration."},
-            {"Media library", "Import collections, playlists and cues."},
-            {"Playback configuration",
-             "Import active media or playlist for PGM/PRW, volume controls and PGM autostart."},
-            {"Video configuration",
-             "Import display settings, including output targets, output modes, used video "
-             "formats and background color."},
-            {"Timecode configuration", "Import timecode offsets."},
-            {"Discovery configuration", "Import network discovery configuration."}};
-        return tips.value(QString::fromLatin1(label));
+        for (const Section& section : kSections)
+            if (QLatin1String(section.label) == QLatin1String(label))
+                return QString::fromLatin1(section.toolTip);
+        return QString();
     }
     // Ticks exactly the named sections, by clicks, in the order given.
     void tickOnly(const QStringList& labels) {
@@ -85,6 +105,27 @@
         }
     }
     PushButton* accept() { return dialog.acceptButton(); }
+    // The keys of all sections, in the order in which they are sent.
+    static QList<QString> allKeys() {
+        QList<QString> keys;
+        for (const Section& section : kSections)
+            keys.append(QString::fromLatin1(section.key));
+        return keys;
+    }
+    // Clicks the accept button and expects one import, of this path and with exactly these keys,
+    // and the dialog closed as accepted. As with tickOnly, callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void acceptExpecting(const QString& path, const QList<QString>& keys) {
+        // A new spy for each call, so that exactly one signal is expected each time.
+        QSignalSpy imported(&dialog, &ImportShowDialog::importShow);
+        QTest::mouseClick(accept(), Qt::LeftButton);
+        // Fatal, because the lines below read the first signal's arguments.
+        ASSERT_EQ(imported.size(), 1);
+        EXPECT_EQ(imported.at(0).at(0).toString(), path);
+        EXPECT_EQ(imported.at(0).at(1).value<QList<QString>>(), keys);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
 
     ImportShowDialog dialog;
     // The edit and the boxes are children of the dialog, which owns them; the pointers are good
@@ -98,10 +139,8 @@
     EXPECT_EQ(accept()->text(), "IMPORT");
     EXPECT_TRUE(dialog.isModal());
     EXPECT_EQ(edit->placeholderText(), "Select show file");
-    for (const char* label :
-         {"Audio configuration", "Media library", "Playback configuration", "Video configuration",
-          "Timecode configuration", "Discovery configuration"})
-        EXPECT_NE(box(label), nullptr) << label;
+    for (const Section& section : kSections)
+        EXPECT_NE(box(section.label), nullptr) << section.label;
 
     // One typed character is enough, because all sections start ticked: the button needs a path
     // and at least one section.
@@ -109,7 +148,18 @@
     EXPECT_TRUE(accept()->isEnabled());
     tickOnly({});
     EXPECT_FALSE(accept()->isEnabled()) << "no section";
-    // A single section suffices, with the "x" still in the path.
+    // Any single section suffices, with the "x" still in the path, and the button goes off again
+    // with it.
+    for (const Section& section : kSections) {
+        SCOPED_TRACE(section.label);
+        ZvCheckBox* target = box(section.label);
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, Qt::LeftButton);
+        EXPECT_TRUE(accept()->isEnabled());
+        QTest::mouseClick(target, Qt::LeftButton);
+        EXPECT_FALSE(accept()->isEnabled());
+    }
+    // One section stays ticked for the steps below, so that only the path can disable the button.
     QTest::mouseClick(box("Timecode configuration"), Qt::LeftButton);
     EXPECT_TRUE(accept()->isEnabled());
     // The path is emptied by keys, as a user would do it, so that the dialog hears of the edit;
@@ -129,6 +179,19 @@
     EXPECT_FALSE(accept()->isEnabled());
 }
 
+TEST_F(ImportShowDialogTest, EachSectionAloneIsImportedUnderItsOwnKey) {
+    // One section at a time: with several ticked together, two boxes that had their keys
+    // exchanged would still give the expected list.
+    for (const Section& section : kSections) {
+        SCOPED_TRACE(section.label);
+        // Clears the path of the round before.
+        dialog.show();
+        QTest::keyClicks(edit, "/shows/single.show");
+        ASSERT_NO_FATAL_FAILURE(tickOnly({section.label}));
+        ASSERT_NO_FATAL_FAILURE(acceptExpecting("/shows/single.show", {section.key}));
+    }
+}
+
 TEST_F(ImportShowDialogTest, SectionKeysComeInTheServersOrderWhateverTheTicking) {
     struct Case {
         QStringList ticked;
@@ -136,7 +199,8 @@
     };
     // The first two cases tick the same sections in opposite orders and expect the same keys. The
     // last ticks all six and so gives the full order: output, audio, playback, medialibrary,
-    // timecode, discovery.
+    // timecode, discovery. These cases are about the order, so the keys are written out here and
+    // not taken from kSections; which box sends which key is settled by the test above.
     const std::vector<Case> cases = {
         {{"Audio configuration", "Timecode configuration"}, {"audio", "timecode"}},
         {{"Timecode configuration", "Audio configuration"}, {"audio", "timecode"}},
@@ -155,15 +219,27 @@
         dialog.show();
         QTest::keyClicks(edit, "/shows/a b.show");
         ASSERT_NO_FATAL_FAILURE(tickOnly(c.ticked));
-        // A new spy for each case, so that exactly one signal is expected each time.
-        QSignalSpy imported(&dialog, &ImportShowDialog::importShow);
-        QTest::mouseClick(accept(), Qt::LeftButton);
-        // Fatal, because the lines below read the first signal's arguments.
-        ASSERT_EQ(imported.size(), 1);
-        EXPECT_EQ(imported.at(0).at(0).toString(), "/shows/a b.show");
-        EXPECT_EQ(imported.at(0).at(1).value<QList<QString>>(), c.keys);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_NO_FATAL_FAILURE(acceptExpecting("/shows/a b.show", c.keys));
+    }
+}
+
+TEST_F(ImportShowDialogTest, UntickingOneSectionLeavesOutOnlyItsKey) {
+    for (const Section& section : kSections) {
+        SCOPED_TRACE(section.label);
+        dialog.show();
+        // The section left out in the round before has to be back after the accepted import, or
+        // the list below would lack two keys.
+        for (ZvCheckBox* candidate : boxes)
+            EXPECT_TRUE(candidate->isChecked());
+        QTest::keyClicks(edit, "/shows/most.show");
+        ZvCheckBox* target = box(section.label);
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, Qt::LeftButton);
+        EXPECT_FALSE(target->isChecked());
+        // The other five, still in the server's order.
+        QList<QString> rest = allKeys();
+        ASSERT_TRUE(rest.removeOne(QString::fromLatin1(section.key)));
+        ASSERT_NO_FATAL_FAILURE(acceptExpecting("/shows/most.show", rest));
     }
 }
 
@@ -192,6 +268,11 @@
     QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(accepted.size(), 0);
+
+    // The button does import the path that was set, with every section, since none was touched.
+    ASSERT_NO_FATAL_FAILURE(acceptExpecting("/shows/set.show", allKeys()));
+    // This spy has watched from the start: neither key asked for an import of its own.
+    EXPECT_EQ(imported.size(), 1);
 }
 
 TEST_F(ImportShowDialogTest, CancelEndsWithoutImporting) {
@@ -241,6 +322,11 @@
     // hold it twice.
     EXPECT_EQ(edit->text(), path);
     EXPECT_FALSE(accept()->isEnabled());
+
+    // A section ticked after the choice enables it, and the import carries the chosen path.
+    ASSERT_NO_FATAL_FAILURE(tickOnly({"Media library"}));
+    EXPECT_TRUE(accept()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(acceptExpecting(path, {"medialibrary"}));
 }
 
 } // namespace
